When a write to the audio destination or the engine itself fails, the text being spoken ends with an aborted TextDataDone, but the texts still queued behind it are thrown away without a word to their sinks. A caller that counts outstanding texts, or waits for its last one, then waits forever. After such a failure, the texts still waiting should also be reported to their sinks as done and aborted, in queue order and after the text that failed. They are not spoken, so they get no TextDataStarted. Later texts must still be refused with the first failure's code.

Two places record a failure of the core. In `JobOutput::audio`, any write result other than `S_OK` and `S_FALSE` becomes `failure`, unless one is already kept. In `speakJob`, an error from the engine's `speak` does the same, provided the output has not been cancelled. Both places then call `queue.clear()`. That does stop later jobs from being spoken, but each `TextJob` in the queue also carries the `sink` of the caller who queued it, and clearing the queue drops that sink without telling it anything.

The running job fares better. At the end of `speakJob`, `failed` is widened by `failure != S_OK`, and a `TextDone` with `TTSBNS_ABORTED` goes into `immediate`. So one failure has two outcomes: the text that happened to be speaking gets its completion, and the texts behind it get none. `queueText` returned `S_OK` for those texts, so the caller has every reason to expect a completion for each of them. A caller that frees a buffer or advances to the next page in `TextDataDone` is stuck, and it learns of the failure only when it tries to queue something else.

Take three texts A, B and C, queued while A is being spoken into a file, and let the write return `TTSERR_OUTOFDISK`. Today `failure` takes that code, the queue loses B and C on the spot, and `speakJob` pushes one event for A with `timeUs` -1 and `value` 1. The sinks of B and C receive nothing. With the change, `immediate` receives three such events, for A, then B, then C, each with `timeUs` -1 and `value` 1.

The obvious fix is to push the aborted events right where the queue is cleared today. I decide against it because of the order. At that moment the running job has not yet pushed its own `TextDone`; that happens only at the end of `speakJob`. B and C would therefore be reported before A, and a caller that treats the completion of its last text as the end of everything would act while A is still open.

Instead, the failure sites only record the code and leave the queue alone, and `runQueue` deals with the queue at the top of its loop. By then `speakJob` has returned, so A's event is already in `immediate` and those of the waiting texts line up behind it. It also makes one place responsible for the queue after a failure, whichever of the two sites recorded it. Nothing can slip into the queue in between, because `queueText` returns `failure` as soon as it is not `S_OK`.

Doing it at the end of `speakJob` would give the same order, but that function returns early when the job's generation has moved on. If a write fails for a job that has just become stale, newer texts may already be in the queue, and the early return would skip them. At the top of the loop the check does not depend on how the last job ended. The events are stamped with the generation current at that moment, because `deliver` discards events of any other generation.

The test for giving up the queue has to be `failure`, not the `failed` flag of one job. `S_FALSE` from a write means that `reset()` dropped the audio, and the comment in `audio` says that this does not count as a failure. Suppose A is interrupted that way while B is waiting. `failure` remains `S_OK`, so the new check finds nothing to abort and B stays in the queue to be taken as usual. That matches today's lines, which clear the queue only for codes other than `S_FALSE`.

The aborted event is now needed in two places, so I give it a small helper, `pushAbortedLocked`, which fills in the kind, generation, time -1, flag and sink. The end of `speakJob` becomes simpler as a result: an aborted job calls the helper and returns, and the normal path builds a `TextDone` at `dest->writtenUs()` and passes it to `pushLocked`. The normal event leaves `value` unset, which is fine because `PendingEvent` initialises it to 0, the value the present code assigns. Both outcomes for the running job stay as they are.

The second helper, `abortQueuedTexts`, takes the core's lock itself and reports whether it queued anything, so that `runQueue` can call `wake()` after the lock is released. An explicit wake is worthwhile, since the loop may probably finish without another one when no audio is open. `wake()` takes `pumpMutex`, and I would rather not introduce a nesting of the two mutexes for this. An extra wake costs little, because `wakePosted` already folds repeated calls into one delivery.

A closed core is left out on purpose. `close()` empties the queue and the sinks, and `queueText` refuses texts with `E_FAIL` from then on, so there is nobody left to inform. A text queued without a sink still produces an event, just as it does for the running job, and `deliver` already checks `buffer` before calling it. One thing still has to be checked: if a sink calls `AudioReset` from its aborted `TextDataDone`, the generation probably moves on and the remaining aborted events are dropped as stale. Whether the reset itself answers for those texts is a question for that call, not for this loop.

A caller will notice two things. A sink that was silent after a failure now gets `TextDataDone` with `TTSBNS_ABORTED`, and it gets it without a preceding `TextDataStarted`, because its text was never begun. I do not want to invent a start for a text that made no sound. These completions also go through `immediate`, so they do not wait for audio that a failed destination may never play. That is the rule the aborted running text already follows.

A test should queue three texts with separate sinks against a scripted engine that returns an error for the first one. It should expect exactly one aborted completion per sink, in queue order, and no start for the second and third. A further `TextData` must still return the engine's code. The same test with a destination whose `write` fails covers the other site. A third case, where `write` returns `S_FALSE` once during the first text, should confirm that the second text is still spoken.

@@ -17,6 +17,34 @@
 constexpr int kPollMs = 4;
 // Cap on events waiting for delivery. Past it, waitForListener holds the synthesis thread back.
 constexpr size_t kMaxPendingEvents = 20000;
+
+// Reports a text as done and aborted. The event goes into immediate with time -1, so deliver
+// sends it at once and stamps it with the heard time. The caller holds the core's lock.
+void pushAbortedLocked(CentralCore &core, std::shared_ptr<ITTSBufNotifySink> sink, uint64_t gen)
+{
+    PendingEvent done;
+    done.kind = PendingEvent::TextDone;
+    done.generation = gen;
+    done.timeUs = -1;
+    done.value = TTSBNS_ABORTED;
+    done.buffer = std::move(sink);
+    core.immediate.push_back(std::move(done));
+}
+
+// After a failure the texts still queued are not spoken. Each one's sink is told so, in queue
+// order, instead of waiting for a TextDataDone that never comes. Returns true when there were
+// any, and the caller then wakes the pump.
+bool abortQueuedTexts(CentralCore &core)
+{
+    std::lock_guard lock(core.mutex);
+    if (core.failure == S_OK || core.closed || core.queue.empty())
+        return false;
+    const uint64_t gen = core.generation;
+    for (TextJob &job : core.queue)
+        pushAbortedLocked(core, std::move(job.sink), gen);
+    core.queue.clear();
+    return true;
+}
 
 // Receives an engine's audio and callbacks for one job or one stretch of silence. It writes the
 // audio to the destination and turns the callbacks into events timed against that audio. It
@@ -66,13 +94,13 @@
         if (r == S_OK)
             return true;
         // S_FALSE means reset() dropped the audio, so the chunk stops without counting as a
-        // failure. Any other code is kept as the core's first failure and empties the text queue
-        // so later jobs are not spoken. It also marks this output failed, which cancels it.
+        // failure. Any other code is kept as the core's first failure, and runQueue then aborts
+        // the texts still queued, once this job has reported its own end. It also marks this
+        // output failed, which cancels it.
         if (r != S_FALSE) {
             std::lock_guard lock(m_core.mutex);
             if (m_core.failure == S_OK)
                 m_core.failure = r;
-            m_core.queue.clear();
             m_failed = true;
         }
         return false;
@@ -173,10 +201,14 @@
 
 // Runs on the synthesis thread, speaking queued jobs in order until the queue is empty. running is
 // cleared under the same lock that queueText checks it under, so a job queued after the final
-// check posts a fresh run instead of being stranded.
+// check posts a fresh run instead of being stranded. After a failure the jobs left in the queue
+// are reported as aborted instead of being spoken.
 void CentralCore::runQueue()
 {
     for (;;) {
+        // Done here, after speakJob has returned, so the text that failed is reported first.
+        if (abortQueuedTexts(*this))
+            wake();
         TextJob job;
         uint64_t gen;
         {
@@ -337,11 +369,11 @@
                 failed = out.failed();
                 if (r != S_OK && !out.cancelled()) {
                     // The engine could not speak (its voice data went away):
-                    // this text ends, and later texts are refused with the code.
+                    // this text ends, runQueue aborts those still queued, and
+                    // later texts are refused with the code.
                     std::lock_guard lock(mutex);
                     if (failure == S_OK)
                         failure = r;
-                    queue.clear();
                     failed = true;
                 }
                 break;
@@ -368,20 +400,16 @@
     if (gen != generation || closed)
         return;
     // A failure already recorded on the core also ends this job as aborted.
-    failed = failed || failure != S_OK;
+    if (failed || failure != S_OK) {
+        pushAbortedLocked(*this, job.sink, gen);
+        return;
+    }
+    // A normal TextDone waits until the job's last audio has been heard.
     PendingEvent done;
     done.kind = PendingEvent::TextDone;
-    done.timeUs = failed ? -1 : dest->writtenUs();
-    done.value = failed ? TTSBNS_ABORTED : 0;
+    done.timeUs = dest->writtenUs();
     done.buffer = job.sink;
-    // An aborted TextDone goes into immediate with time -1, so deliver sends it at once and stamps
-    // it with the heard time. A normal one waits until its last audio has been heard.
-    if (failed) {
-        done.generation = gen;
-        immediate.push_back(done);
-    } else {
-        pushLocked(done, gen);
-    }
+    pushLocked(done, gen);
 }
 
 // Bumping generation cancels the running job, any pending drain callback and every queued event.
